Make the digest checks in the queued-worker tests fail when there is no reference digest to compare with. Today, if a check names a file for which no reference was worked out, the expected value silently becomes an empty string. That is also what a task that never finished reports, so the comparison passes although nothing was proved. Such a name should fail the test and be reported together with the task. A task that ends without a digest should be reported as exactly that. Correct digests must keep passing, and the checks themselves should be covered by a test.

The digest comparisons here all read the expected value with `digests_[...]`: once per job in the burst check, once for the queued tasks 2 and 3 after the holder is killed, and once for the daemon task on `sample-1.bin`. On a `std::map`, `operator[]` does not report a missing key. It inserts the key with a default value, here an empty string, and returns that.

The other side of the comparison is `outcome.md5`, which is empty unless the task finished with a digest. `AwaitFinished` also returns when its limit passes, so a task that hangs yields the same empty string that an unknown name yields. The two cases that most need to fail therefore cancel each other out. The comment above the burst comparison already describes this trap, but no code enforces the condition it states.

Take `held.fifo`, which exists in the share but is not a sample, and a task on it that never ends. Under the present lines the expected value is "" and `outcome.md5` is "", so `EXPECT_EQ` passes. With the new check, the lookup finds no entry and the test fails, saying that there is no reference digest for `held.fifo`. For `sample-2.bin` with an unfinished task, the present comparison already fails, because a real digest is compared with "". That case still fails, but the message now says that the task gave no digest instead of leaving the reader to work it out from two strings.

The names in the present lines look right, so I do not expect a test that passes today to start failing. The weakness is in what happens after the next change to these names. The loop over 2 and 3 builds its file name from the index, separately from the place where the tasks were started, so a slip there could turn a real check into an empty one.

I want one member function, `ExpectDigestRight`, that all three places use, because the same trap exists in each of them. It looks the name up with `find`, reports a missing reference first, then a missing digest, and only then compares. Checking the reference first means that an unknown name is always reported as such, whatever the task did. The early returns keep it to one failure per task, so a single cause does not produce several messages.

Replacing `operator[]` with `at()` would be shorter, and it would also stop the false pass. However, it throws `std::out_of_range`, whose text names neither the file nor the task, and the exception would end the whole test body. In the burst check, the jobs after the bad one would then never be examined. In the other two tests, the final check that no worker or tool is left would be skipped. A non-fatal failure keeps the rest of each test running, which is also how the present `EXPECT_EQ` behaves.

The failure text for the bursts can stay as it is for a wrong digest: the burst, the user, the file and the last answer. The killed-worker test gains the user and file in its message. The daemon check gains them too, along with the last answer, which it does not print at all today. No wait changes: the calls to `AwaitFinished` keep their limits, 30 s in the killed-worker and daemon checks and the default 120 s in the bursts.

A check that guards against passing by accident should itself be shown to fail, so I add a test that feeds it made-up outcomes without starting any task. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. The cases are an unknown name with an empty outcome, a known sample with an empty outcome, the digest of `sample-1.bin` accepted for its own file, and that same digest refused for `sample-0.bin`. The last case relies on the two samples having different content, which holds because the random bytes are distinct per seed and each sample gets its own.

@@ -9,6 +9,7 @@
 #include "task_record.h"
 #include "wait_until.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -122,16 +123,32 @@
         for (const Job& job : jobs) {
             EXPECT_EQ(job.started.code(), 0)
                 << burst << ": " << job.started.run.out << job.started.run.err;
-            // The file must be one that SetUp made: for an unknown name the map would yield an
-            // empty string, which equals the md5 of a task that never finished.
-            EXPECT_EQ(job.outcome.md5, digests_[job.file])
-                << burst << ", " << job.user << " on " << job.file << ": " << job.outcome.last;
+            ExpectDigestRight(job.file, job.outcome, burst + ", " + job.user);
             // This count is only printed. A task can be queued and move on between two polls, so
             // no number of them can be demanded.
             queued += job.outcome.queued ? 1 : 0;
         }
         std::cout << burst << ": " << jobs.size() << " digests checked, " << queued
                   << " tasks seen queued\n";
+    }
+
+    // The outcome must hold the reference digest of the file. At most one failure is reported, and
+    // the test goes on after it.
+    void ExpectDigestRight(const std::string& file, const Outcome& outcome,
+                           const std::string& task) const {
+        // operator[] would yield an empty string for an unknown name, which equals the md5 of a
+        // task that never finished.
+        const auto reference = digests_.find(file);
+        if (reference == digests_.end()) {
+            ADD_FAILURE() << task << ": no reference digest for " << file;
+            return;
+        }
+        if (outcome.md5.empty()) {
+            ADD_FAILURE() << task << " on " << file << " gave no digest: " << outcome.last;
+            return;
+        }
+        EXPECT_EQ(outcome.md5, reference->second)
+            << task << " on " << file << ": " << outcome.last;
     }
 
     // A failed start is reported here but does not end the test; the caller then gets an empty id.
@@ -233,7 +250,7 @@
     // started on sample-i.
     for (int i : {2, 3}) {
         const Outcome outcome = AwaitFinished(*site_, "nobody", queued[i], 30s);
-        EXPECT_EQ(outcome.md5, digests_["sample-" + std::to_string(i) + ".bin"]) << outcome.last;
+        ExpectDigestRight("sample-" + std::to_string(i) + ".bin", outcome, "nobody");
     }
     EXPECT_EQ(site_->Status("nobody", holder).code(), 599);
     ExpectNothingLeft();
@@ -269,9 +286,25 @@
     for (const std::string& id : ids) {
         EXPECT_EQ(site_->Request("nobody", "stop", {"taskid=" + id}).code(), 0);
     }
-    EXPECT_EQ(AwaitFinished(*site_, "daemon", daemons, 30s).md5, digests_["sample-1.bin"]);
+    ExpectDigestRight("sample-1.bin", AwaitFinished(*site_, "daemon", daemons, 30s), "daemon");
     ExpectNothingLeft();
 }
 
+TEST_F(QueuedWorkers, TheDigestCheckFailsWithoutAReferenceOrADigest) {
+    // No task runs here: made-up outcomes try the check that the other tests rest on.
+    const Outcome unfinished{};
+    EXPECT_NONFATAL_FAILURE(ExpectDigestRight("held.fifo", unfinished, "made up"),
+                            "no reference digest for held.fifo");
+    EXPECT_NONFATAL_FAILURE(ExpectDigestRight("sample-0.bin", unfinished, "made up"),
+                            "made up on sample-0.bin gave no digest");
+
+    Outcome finished;
+    finished.md5 = digests_.at("sample-1.bin");
+    ExpectDigestRight("sample-1.bin", finished, "made up");
+    // The samples differ in content, so the digest of one is wrong for another.
+    EXPECT_NONFATAL_FAILURE(ExpectDigestRight("sample-0.bin", finished, "made up"),
+                            "made up on sample-0.bin: ");
+}
+
 }  // namespace
 }  // namespace reliability
